Make 经营业绩报告 usable from the keyboard. When the page opens, the focus goes to the title button, which is only a caption, and Tab also stops at the read-only period text. The page should open with the focus on 统计, because no figures are read before it is pressed, and Tab should pass over the title and the period text. In the entries view, Enter on a focused 返回 should go back. If the focused control has been hidden or disabled, the next key press should bring the focus to 统计 and do nothing else.

The trouble starts in the template. `IDC_TITLE` is the first item and is created with `kButton`, a style that contains `WS_TABSTOP`. `OnInitDialog` ends with `return TRUE`, and `CDialog` answers that by giving the focus to the first tab stop. The first tab stop is the title, so the page opens with the keyboard on its own caption.

The title is a "Button" in the template probably so that the frame can skin it, not because it does anything. I know of no command tied to it, though that deserves a quick check against the message map. A user who opens the page and presses Enter therefore gets nothing, and has to press Tab several times to reach 统计.

The second item has a milder form of the same fault. `IDC_PERIOD` takes `pagetemplate::kEdit | ES_READONLY`, and `kEdit` also contains `WS_TABSTOP`. The text cannot be typed, since it comes from the period list, and the button that opens this list, `IDC_PERIOD_DROP`, is the very next item. The stop on the edit costs a key press and offers nothing in return.

I clear the bit on these two items with a small `NoTabStop` helper, which works the way `Hidden` does for `WS_VISIBLE`. Changing `kButton` or `kEdit` is not an option, because other templates share them and most of their controls do need the stop. Reordering the items would not help either: the title would still be a stop, only a later one, and the order in which Tab visits the controls would change for no reason.

With the two bits gone, returning TRUE would put the focus on `IDC_PERIOD_DROP`. That is better than the title, but still not where the user wants to be. The period already has a value when the frame opens, and the page asks the service for nothing before 统计. The button most likely to be pressed first is 统计 itself, so `OnInitDialog` gives it the focus and returns FALSE, which tells the dialog that the focus has been chosen.

`FocusQuery` reports whether it succeeded, and `OnInitDialog` turns that into its own result. If 统计 were missing, hidden or disabled, the function would return TRUE as it does today and the dialog would pick its first tab stop, which is then the period button. The focus step has to come after `LayoutGrid`, so the comment saying that the layout comes last must be corrected as well.

Enter on 返回 is a separate gap. The frame clicks a focused button on Enter only when its id is in `m_enterButtons`. The frame documents that list as its drop buttons, 统计, the output buttons and the mode buttons, and leaves each page to add its own. The opening here adds nothing, so a user who tabs to 返回 in the entries view and presses Enter most likely stays where they are.

I add `IDC_BACK` right after `m_frame.Open()`. I am not sure whether the frame fills the list in its constructor or in `Open`, and an id added earlier could be lost if `Open` assigns the list afresh. The `std::find` test keeps the id from going in twice if it turns out to be there already. Handling Enter for 返回 directly in `PreTranslateMessage` would create a second path for something the frame already does through its list.

Making 返回 reachable by Enter makes another case easier to hit. Going back hides that button while it holds the focus. After a successful load the frame gives the focus to the grid, but a failed request probably never gets that far. The focus may then remain on a button that is no longer shown, and with the id now in `m_enterButtons`, another Enter could press it unseen.

So `PreTranslateMessage` looks at the focus before it hands the key to the frame. On a `WM_KEYDOWN`, if the focused window is a child of the page and is hidden or disabled, the focus moves to 统计 and the key ends there. I considered letting the key carry on after the move, but then an Enter aimed at nothing visible would start a query. Using up that one key shows the user where the focus is, and the next key acts normally. `WM_SYSKEYDOWN` is left alone, so Alt combinations go their usual way.

The check for a usable control needs some care. `IsWindowVisible` also answers FALSE when an ancestor is hidden, and a page may still be hidden while `OnInitDialog` runs. With that call `FocusQuery` would refuse a perfectly good 统计 at the opening. `TakesKeys` therefore reads the control's own `WS_VISIBLE` bit through `GetStyle`, together with `IsWindowEnabled`. `IsFocusStranded` also requires `IsChild`, so a focus held by some other window, or by the page itself, is not disturbed.

Take the opening followed by Enter. Under the present lines the focus is on `IDC_TITLE`, id 1870, and Enter produces no query. Under the new lines it is on `IDC_QUERY`, id 1587, which is among the buttons the frame clicks on Enter, so the same key runs the statistics for the preset period. Shift+Tab from there goes back over the two date pickers to `IDC_PERIOD_DROP`, and the period text is not visited.

Now take a hidden 返回 that still holds the focus, and a Tab key. At present the message goes straight to `m_frame.HandleKey` and then to the dialog, both of which start from a control the user cannot see. With the check in place, `TakesKeys` is false for 返回, 统计 gets the focus, and `PreTranslateMessage` returns TRUE. When 返回 is shown and enabled, `IsFocusStranded` is false and the key reaches the frame as before.

Tests should pin down that the focus is on `IDC_QUERY` after the page is created, and that neither `IDC_TITLE` nor `IDC_PERIOD` has `WS_TABSTOP`. They should also check that Enter on a visible 返回 returns to the summary, and that a key sent while a hidden 返回 has the focus moves it to 统计 without starting a request. It still has to be checked by hand that the main window does not set a focus of its own after it creates the page, since that would override the choice made here.

@@ -7,6 +7,9 @@
 
 #include <platform/kits/Grid.h>
 #include <platform/mfc/DialogTemplate.h>
+
+#include <algorithm>
+#include <vector>
 
 using D = CAccProfitDlg;
 
@@ -42,6 +45,12 @@
 using pagetemplate::kLabel;
 using pagetemplate::kShown;
 
+// The style of a control that Tab passes over: one that shows something but takes no input.
+constexpr DWORD NoTabStop(DWORD style)
+{
+    return style & ~WS_TABSTOP;
+}
+
 // Every control is placed by the frame's layout; the template makes them.
 platform::DialogTemplate AccProfitTemplate()
 {
@@ -49,9 +58,11 @@
     // 返回 is created hidden because the page opens on the summary; EnterDetailView shows it and
     // OnBack hides it again. The period edit is read-only, since its text comes from the period
     // list. The three bar buttons are owner-drawn.
+    // The title is a button only for its looks, and the period's text is changed through the drop
+    // button beside it. Neither is a tab stop, so the first one is the period's drop button.
     dialog.items = {
-        Item(D::IDC_TITLE, u"Button", accprofit::kTitle, kButton),
-        Item(D::IDC_PERIOD, u"Edit", u"", pagetemplate::kEdit | ES_READONLY),
+        Item(D::IDC_TITLE, u"Button", accprofit::kTitle, NoTabStop(kButton)),
+        Item(D::IDC_PERIOD, u"Edit", u"", NoTabStop(pagetemplate::kEdit) | ES_READONLY),
         Item(D::IDC_PERIOD_DROP, u"Button", u"", kButton),
         Item(D::IDC_START_DATE, u"SysDateTimePick32", u"", kShown | WS_TABSTOP),
         Item(D::IDC_TO_LABEL, u"Static", u"至", kLabel | SS_CENTER),
@@ -110,6 +121,33 @@
     return variation;
 }
 
+// Whether a control can be used from the keyboard. Its own style is read here, because
+// IsWindowVisible also answers FALSE while the page around the control is still hidden, as it may
+// be during OnInitDialog.
+bool TakesKeys(const CWnd& control)
+{
+    return (control.GetStyle() & WS_VISIBLE) != 0 && control.IsWindowEnabled();
+}
+
+// Gives 统计 the focus, the button that everything on the page starts from. False when it cannot
+// take the focus, which then stays where it was.
+bool FocusQuery(const CWnd& page)
+{
+    CWnd* pQuery = page.GetDlgItem(D::IDC_QUERY);
+    if (pQuery == nullptr || !TakesKeys(*pQuery))
+        return false;
+    pQuery->SetFocus();
+    return true;
+}
+
+// True when the focus is on a control of the page that has been hidden or disabled under it, as
+// 返回 may be once it has been pressed. A focus on the page itself or outside it does not count.
+bool IsFocusStranded(const CWnd& page)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr && page.IsChild(pFocus) && !TakesKeys(*pFocus);
+}
+
 } // namespace
 
 // Nothing is asked of the service before 统计: the frame is given no requery.
@@ -135,15 +173,23 @@
     // to the frame's members. The steps below work on those controls.
     CDialog::OnInitDialog();
     m_frame.Open();
+    // Enter clicks a focused button only when the frame has its id in this list, and 返回 is the
+    // page's own to add. It is added after Open, so that nothing done there can drop it.
+    std::vector<int>& enterButtons = m_frame.m_enterButtons;
+    if (std::find(enterButtons.begin(), enterButtons.end(), IDC_BACK) == enterButtons.end())
+        enterButtons.push_back(IDC_BACK);
     // The view mode is still 1 here, so the grid gets the summary's columns and cell types. It
     // stays without data rows until a query runs.
     SetupGridColumns();
     SetupCellTypes();
     m_strCategory.Empty();
     m_strItem.Empty();
-    // Comes last, when the frame is open and the columns are set.
+    // Comes after the steps above, when the frame is open and the columns are set.
     LayoutGrid();
-    return TRUE;
+    // The period is already filled in, so 统计 is the next thing to press. FALSE keeps the dialog
+    // from moving the focus to its first tab stop; TRUE leaves the choice to it when 统计 could not
+    // take the focus.
+    return FocusQuery(*this) ? FALSE : TRUE;
 }
 
 void CAccProfitDlg::LayoutGrid()
@@ -179,8 +225,12 @@
 
 BOOL CAccProfitDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // The frame sees each message before the dialog does. A key that it takes ends here and does
-    // not reach the dialog's own keyboard handling, such as moving between controls.
+    // A key pressed while the focus is on a hidden or disabled control only brings the focus back
+    // to 统计. It goes no further, or an Enter would press a button that the user had not chosen.
+    if (pMsg->message == WM_KEYDOWN && IsFocusStranded(*this) && FocusQuery(*this))
+        return TRUE;
+    // The frame sees every other message before the dialog does. A key that it takes ends here and
+    // does not reach the dialog's own keyboard handling, such as moving between controls.
     if (m_frame.HandleKey(pMsg))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
